Colours in a presentation that carry a:satMod or a:satOff come out as if those modifiers were absent, so fills and text can look duller or stronger than the author intended. Resolved colours should honour both, while greys stay grey.

ColorCtx::resolve reads a:lumMod and a:lumOff from the colour element's content and calls with_lightness when either is present. It has no counterpart for a:satMod and a:satOff, so they are silently dropped. An a:srgbClr of C86464 with a:satMod 50000 resolves to (200, 100, 100), exactly as it does without the modifier.

with_lightness already converts to HSL and has the saturation in s, so that is where the factor and offset belong. A separate saturation function would repeat the conversion and round the channels to 8 bits once more between the two steps, which would shift results when a:lumMod and a:satMod appear together. Handling both in one conversion avoids that, and lightness and saturation are independent components, so their relative order does not matter. Since the function then does more than its name says, I rename it to with_lum_sat and correct the comments that list the steps. The parsing stays with modifier, which already yields a fraction or nothing.

Saturation needs a clamp to the range 0 to 1, because factors well above 100000 are legal. For C86464 the saturation is about 0.476. A factor of 0.5 gives about 0.238 and the colour (175, 125, 125), a factor of 3 is clamped to 1 and gives (255, 45, 45), and a factor of 0 gives the grey 150. A grey is the delicate case: its h stays 0, which is red, so adding a:satOff to it would tint it red. I therefore adjust s only inside the branch that has computed a real hue, and 808080 with a:satOff 50000 stays at 128 in all three channels.

Colours with neither saturation modifier skip the new calculation, so their results do not change. Callers use resolve for slide backgrounds, table cell shading and text, so those places pick up the new colours without changes of their own. Tests should pin down the halved, clamped and fully desaturated results for C86464, the grey with an offset, and one colour that combines a:lumMod with a:satMod.

@@ -14,8 +14,8 @@
 // Reads a theme's scheme colours and its two Latin fonts, and turns DrawingML colour elements into
 // RGBA. parse_theme fills the Theme; ColorCtx::resolve picks the first colour element in a piece
 // of XML, finds its base colour, going through ColorCtx::scheme for theme colours, then applies
-// shade, tint, lightness and alpha. Channels are rounded to 8 bits after each colour step, so the
-// order of the steps affects the result.
+// shade, tint, lightness with saturation, and alpha. Channels are rounded to 8 bits after each
+// colour step, so the order of the steps affects the result.
 constexpr std::array<std::string_view, 12> kSchemeNames = {"dk1", "lt1", "dk2", "lt2", "accent1", "accent2",
                                                            "accent3", "accent4", "accent5", "accent6",
                                                            "hlink", "folHlink"};
@@ -63,9 +63,11 @@
   return p;
 }
 
-// Converts to HSL, changes only the lightness and converts back. Black with a factor of 0.5 and an
-// offset of 0.5 gets lightness 0.5 and becomes the grey 128.
-Rgb with_lightness(Rgb c, std::optional<float> mod, std::optional<float> off) {
+// Converts to HSL, changes only the lightness (mod, off) and the saturation (sat_mod, sat_off) and
+// converts back. Black with a lightness factor of 0.5 and a lightness offset of 0.5 gets lightness
+// 0.5 and becomes the grey 128.
+Rgb with_lum_sat(Rgb c, std::optional<float> mod, std::optional<float> off,
+                 std::optional<float> sat_mod, std::optional<float> sat_off) {
   const float r = c[0] / 255.0f, g = c[1] / 255.0f, b = c[2] / 255.0f;
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const float l = (mx + mn) / 2;
@@ -78,6 +80,11 @@
     else if (mx == g) h = (b - r) / d + 2;
     else h = (r - g) / d + 4;
     h /= 6;
+    // Done only where there is a hue: a grey has h 0, so an offset would turn it red.
+    if (sat_mod || sat_off) {
+      s = s * sat_mod.value_or(1.0f) + sat_off.value_or(0.0f);
+      s = zaza::base::clamp_lo_hi(s, 0.0f, 1.0f);
+    }
   }
   float nl = l * mod.value_or(1.0f) + off.value_or(0.0f);
   nl = zaza::base::clamp_lo_hi(nl, 0.0f, 1.0f);
@@ -193,7 +200,9 @@
   }
   const auto mod = modifier(content, "a:lumMod");
   const auto off = modifier(content, "a:lumOff");
-  if (mod || off) c = with_lightness(c, mod, off);
+  const auto sat_mod = modifier(content, "a:satMod");
+  const auto sat_off = modifier(content, "a:satOff");
+  if (mod || off || sat_mod || sat_off) c = with_lum_sat(c, mod, off, sat_mod, sat_off);
   std::uint8_t alpha = 255;
   if (auto a = modifier(content, "a:alpha")) alpha = chan(*a * 255);
   return Rgba{c[0], c[1], c[2], alpha};
